Deriving columns from a target rehashes the whole data set after every new column, although most sub-expressions never use the hash. A target with many operators on a large table therefore spends much of a search's start on repeated hashing. Deriving the columns should hash the data only when a sub-expression may depend on the hash, and a search copy should not pay for a hash that is recomputed straight afterwards. Derived names, values and variable order must stay as they are, and `derive_target_columns` must still leave the data with a current hash.

`derive_target_columns` walks the target in post-order and turns each eligible sub-expression into a variable that reads a new last column. For each such node it adds the variable, adds a column to every series, fills that column, calls `data.update_hash()` and replaces the node by the new variable. The hash call sits on the common path, so it runs once per derived column, whatever operator the node holds.

That call is the expensive part. A data set's hash is a SHA-256 digest of its contents, so `update_hash` probably reads every cell of every series, including the columns that have not changed since the last call. With c columns at the start and n derived ones, the walk digests c+1, then c+2, and so on up to c+n columns. The cost grows with the product of target size and table size, and quadratically in the number of derived columns.

The comment above the call gives its reason: later nodes are evaluated on this data, and the value caches key the data by its hash. That matters for a node such as a mean or a median, whose statistic over all rows is memoised. A sine, a sum or a product needs only its children's values at the current row, so its evaluation has no reason to consult the hash. Most nodes of an ordinary target are of this second kind, and for them an up-to-date hash is wasted work.

I want to treat the hash as something that goes stale and is refreshed on demand. The flag has to survive the recursion, and the signature of `derive_target_columns` is declared in the header, so I cannot pass it as another parameter. A small class in the unnamed namespace, `Column_walk`, holds the settings, the data, `derivatives_only` and the stale flag, and its `derive` does the recursion. The public member becomes a thin wrapper that runs one walk. This also means a recursive call no longer looks like a complete public call with its own obligation to leave the hash current.

The simplest alternative is to hash once at the very end, and that is wrong. If a mean is evaluated over a freshly derived column while the hash still describes the data without that column, the cache is asked with a key that belongs to other contents, and it could store or return a value under the wrong identity. A static or thread-local flag would also avoid the signature problem, but it would hide state between unrelated calls. An object that lives for one walk has neither fault.

To decide whether a node may need the hash, I use `is_pointwise_tree()`. It is true only when every operator in the tree is pointwise, and the operator table documents statistics over all rows, windows over an expression and derivatives as not pointwise. The test is therefore conservative: a delay over an expression or a derivative causes a refresh that it may not strictly need. I accept that, because an extra hash only costs time, while a missing one could change a value. Testing the whole tree, and not just the top operator, also covers children that stay as expressions, which happens with `derivatives_only`.

The position of the refresh matters. It has to come before `add_column`, because that function leaves writing the cells to the caller, and hashing at that point would read cells that nobody has written yet. It also keeps the keys as they are today: the present code evaluates a node under the hash computed after the previous derived column. Refreshing just before the new column is appended gives a non-pointwise node exactly that hash. If no column has been derived yet, the flag is clear and the incoming hash is used as it came, which is also the present behaviour.

When the walk is over, `derive_target_columns` calls `refresh_hash()`, so a direct caller still receives data whose hash covers all the new columns. `make_search_copy` is different. Right after deriving it prunes the unused variables from the series and then calls `update_statistics()`, which by its declaration recomputes the hash. A hash taken before pruning is replaced there without being needed, so the copy runs a `Column_walk` directly and leaves the last refresh out.

Take the target `sin(x) * 2 + exp(x)` on data with ten columns, where none of the names exist yet. The nodes that become columns are the sine, the product, the exponential and the sum; the constant stays as it is. The present code calls `update_hash` four times, over 11, 12, 13 and 14 columns, which makes 50 columns in total. In the new code all four nodes are pointwise, so `derive_target_columns` hashes once, over 14 columns. Inside `make_search_copy` the walk does not hash at all and leaves that to `update_statistics()`.

Now take `mean(sin(x)) - x`. Three columns are derived, and today each is followed by a hash. With the new code, the sine's column marks the hash stale, the mean is not pointwise and so refreshes it before its own column is appended, and the subtraction then reads two variables and needs no refresh. The wrapper hashes once more at the end, so there are two hashes instead of three. The mean is evaluated under a hash that includes the sine's column, just as before.

A node that matches an existing variable name is replaced without a new column, so the flag stays clear and the hash is untouched, as it is now. With `derivatives_only`, a node that is not a derivative still returns before any refresh. If an evaluation throws halfway, the hash can lag by more than one column, but the present code also leaves a mismatched hash there, since the new column has already been appended. I see no caller that could rely on that state.

Tests should pin the visible result. After `derive_target_columns`, the stored hash should equal the one that a fresh `update_hash()` gives on the same data, for a purely pointwise target and for one with a mean over a derived column. That mean's column should also equal the mean computed directly from the derived values, since this is what a hash refreshed too late would endanger. A call that only reuses an existing variable should leave the hash unchanged. Names, variable indices and column values should match the present ones throughout.

@@ -33,18 +33,42 @@
     }
 }
 
-}  // namespace
+// One walk of Settings::derive_target_columns over a target. Hashing reads every cell of the
+// data, so a new column only marks the hash stale; it is recomputed before a node whose value
+// may come from the value caches, which key the data by it, and when the owner asks for it.
+class Column_walk {
+public:
+    Column_walk(Settings& settings, math::Data_set& data, bool derivatives_only)
+        : settings_(settings), data_(data), derivatives_only_(derivatives_only) {}
 
-bool Settings::derive_target_columns(math::Expression& node, math::Data_set& data, bool derivatives_only) {
+    // Derives the columns of node and of the nodes below it; true when one of them changed.
+    // The hash may be stale afterwards.
+    bool derive(math::Expression& node);
+    // Recomputes the hash when a column was added since it was last computed.
+    void refresh_hash() {
+        if (!hash_stale_) return;
+        data_.update_hash();
+        hash_stale_ = false;
+    }
+
+private:
+    Settings& settings_;
+    math::Data_set& data_;
+    const bool derivatives_only_;
+    bool hash_stale_ = false;
+};
+
+bool Column_walk::derive(math::Expression& node) {
     namespace op = math::op;
     bool changed = false;
-    for (auto& c : node.children) changed = derive_target_columns(c, data, derivatives_only) || changed;
+    for (auto& c : node.children) changed = derive(c) || changed;
     const int id = node.op.id;
     if (id == op::CONSTANT || id == op::INTEGER || id == op::VARIABLE || id == op::EQUATION_EQUAL || id == op::CALL)
         return changed;
     for (const auto& c : node.children)
         if (c.calls_equation()) return changed;
 
+    math::Context& context = settings_.context;
     const std::string text = node.to_text(context, "%.10g");
     const std::string name = "(" + text + ")";
     const auto& names = context.variable_names;
@@ -53,13 +77,17 @@
         node = math::Expression(math::Op::var(static_cast<int>(found - names.begin())));
         return true;
     }
-    if (id != op::D && derivatives_only) return changed;
+    if (id != op::D && derivatives_only_) return changed;
+
+    // A pointwise tree never looks the data up by its hash; anything else may. This comes
+    // before the new column, whose cells are not written yet.
+    if (!node.is_pointwise_tree()) refresh_hash();
 
     // A new variable reading a new last column of every series.
     const int k = context.variable_count;
     context.add_variable(name, k);
-    for (auto& s : data.series) s.add_column();
-    variable_options.emplace_back();
+    for (auto& s : data_.series) s.add_column();
+    settings_.variable_options.emplace_back();
 
     if (id == op::D) {
         const math::Expression y = node.children.empty() ? math::Expression(math::Op::constant(std::numeric_limits<double>::quiet_NaN()))
@@ -67,23 +95,35 @@
         const math::Expression x = node.children.size() >= 2 ? node.children[1] : math::Expression(math::Op::var(0));
         const int order = std::clamp(node.children.size() >= 3 ? node.children[2].op.integer : 1, 1, 10);
         const std::shared_ptr<math::Spline_set> set =
-            math::make_spline_set_gcv(data, x, y, math::Expression(math::Op::constant(1.0)), context, order + 1);
-        fill_last_column(data, [&](int s, int r) {
+            math::make_spline_set_gcv(data_, x, y, math::Expression(math::Op::constant(1.0)), context, order + 1);
+        fill_last_column(data_, [&](int s, int r) {
             if (set->splines.empty()) return std::numeric_limits<double>::quiet_NaN();
-            return set->derivative(value_at(x, data, s, r, context), order);
+            return set->derivative(value_at(x, data_, s, r, context), order);
         });
     } else {
-        fill_last_column(data, [&](int s, int r) { return value_at(node, data, s, r, context); });
+        fill_last_column(data_, [&](int s, int r) { return value_at(node, data_, s, r, context); });
     }
-    // Later nodes are evaluated on this data, and the value caches key it by its hash.
-    data.update_hash();
+    hash_stale_ = true;
     node = math::Expression(math::Op::var(k));
     return true;
 }
 
+}  // namespace
+
+bool Settings::derive_target_columns(math::Expression& node, math::Data_set& data, bool derivatives_only) {
+    Column_walk walk(*this, data, derivatives_only);
+    const bool changed = walk.derive(node);
+    // The caller gets data whose hash covers the new columns.
+    walk.refresh_hash();
+    return changed;
+}
+
 boost::shared_ptr<Settings> Settings::make_search_copy() const {
     boost::shared_ptr<Settings> copy = boost::make_shared<Settings>(*this);
-    copy->derive_target_columns(copy->target, copy->working_data, false);
+    // The hash may stay stale here: update_statistics recomputes it once the unused variables
+    // are gone.
+    Column_walk walk(*copy, copy->working_data, false);
+    walk.derive(copy->target);
     copy->prune_unused_variables(copy->target, copy->working_data.series);
     copy->working_data.update_statistics();
     copy->raw_data = copy->working_data;
